The highlighter attribute tests can pass while most of the nine attributes are loaded wrongly. Raw loading is tried only for the Text and Comment subkeys, and the settings reload changes only Labels, so an attribute that loading skips still compares equal to its default. Loading into a set that already differs from the defaults is not tested, and neither is saving to a store that cannot be written. Please cover loading from every attribute's subkey, keeping the caller's values where nothing is stored, and failed saves, and make the settings check carry nine changed attributes. It should also confirm that a first run leaves the store empty.

The loading side of these tests is much thinner than it looks. The loading test opens only two subkeys for writing, Text and the lower-case comment, and puts a few values in them. The settings test changes only `LabelsAttri` before it saves and reloads. Between them, three of the nine attributes ever hold something other than their defaults when loading has to bring it back.

That matters because a default is the value an attribute has when loading does nothing. If `LoadHighlighterAttributes` skipped the String subkey, the settings reload would still give the default String attribute, and the settings that were saved hold that same default. The final comparison of `LoadSettings(store, env).highlighter` with `settings.highlighter` would therefore pass. The cause is the test data, not the comparison, which already covers the whole array.

So I want a set of attributes in which each entry has its own values and none of them is a default. A small helper, `DistinctAttributes`, starts from the defaults to keep the names and then numbers the rest. The entry at index n gets foreground 0x00102030 + n, background 0xFF000001 + n and style `kStyleUnderline` + n. Index 0 becomes 0x00102030, 0xFF000001 and 4, while index 8 becomes 0x00102038, 0xFF000009 and 12. All the styles stay within the four style bits, so the set contains nothing a sane loader could reject.

The backgrounds are system colours on purpose. They have the top bit set, but the store keeps signed 32-bit integers, so 0xFF000001 is stored as -16777215 and has to come back as the same unsigned colour. The saving test has 0xFF00000F for SysVars, but that covers only the way into the store. With the numbered set, the way back is checked for all nine backgrounds.

A round trip alone is not enough to prove that each subkey feeds the right attribute. If saving and loading both swapped two subkey names, a round trip would hide it. I therefore write the raw integers under subkey names spelled out in the test, in the order of `AttributeIndex`, load them over the defaults, and compare with the numbered set. Taking the names from the attributes themselves would be shorter, but then a wrong name in the defaults would confirm itself. Macro stands in the second place, for `IdentifierAttri`. I infer that from the enumeration order and from the other names being accounted for, so it is probably right, but it is the one pairing worth confirming.

The second gap concerns the set that the caller passes in. The existing loading test expects the default foreground to stay when the stored one is a string. Because the starting set is the defaults, that result cannot tell keeping the caller's value from resetting it to the default. The header says that loading applies the values that exist, so keeping is the promised behaviour, and only a starting set that differs from the defaults can check it.

I do this in two steps. Loading the numbered set from an empty store must leave it equal to what it was. Then one integer, Foreground 0x00654321, goes into the Symbol subkey, and a second load must change that foreground alone. Symbol is at index 7, so before the load it holds 0x00102037, 0xFF000008 and 11, and afterwards it holds 0x00654321, 0xFF000008 and 11. A loader that reset missing values would turn the background and style back into defaults, and the comparison would fail. Comparing the full array also shows that the other eight attributes are untouched.

The third gap is failure. `SaveHighlighterAttributes` returns false when a value could not be stored, yet no test asks for that result. `MemorySettingsStore` has `failWrites`, which makes every opening for writing fail, so the case can be set up without any new support code. I save the defaults first, turn `failWrites` on, and expect the attempt to save the numbered set to return false.

Checking only the return value would miss a save that reports failure after it has damaged what was there. The test therefore loads afterwards and expects the defaults. The target of that load has to start as the numbered set. If it started as the defaults, a load that found nothing would pass as well. Reading while `failWrites` is on is fine, because the flag concerns opening for writing only.

In the settings test I assign the numbered set to `settings.highlighter` and keep the Labels assignment after it. The existing raw read of Labels, which expects `kStyleStrikeOut`, then stands as it is, and the reload comparison now has nine changed attributes instead of one. The comment there speaks of one changed attribute, so its wording has to follow. In the same test, `LoadSettings` is documented never to create the key, which makes `store.keys.empty()` after the first-run load a cheap and exact check. I make it only there, because that promise is written for `LoadSettings`.

The new tests need the subkey path as well, and the present ones build it by hand from `kKey` and an escaped backslash. One small function, `SubkeyPath`, can do the joining for the old and new tests alike. The lower-case "comment" must be passed through exactly as it is, since that spelling is what exercises matching without regard to letter case. The function therefore only concatenates and normalises nothing.

I considered looping over the attributes with a new store for each, so that a failure would name its subkey. One store with distinct values is shorter, and it also catches values that land in the wrong attribute, which identical values in a shared store could not. The price is that a failed array comparison does not say which attribute differs, and the existing comparisons already accept that. Only tests change here, and every expectation rests on documented behaviour of the headers or on a check that is already made, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how highlighter attributes travel between an in-memory settings store and the editor.
  * Each attribute is saved as three integer values under its own subkey below one key. Loading
- * overwrites only the values that are present with integer type. The settings load and save pair
+ * overwrites only the values that are present with integer type and keeps what the caller passed
+ * in for the rest. Saving reports a store that cannot be written. The settings load and save pair
  * carries the whole set, and each token kind maps to at most one attribute. Every test builds its
  * own MemorySettingsStore, so no state is shared between them.
  */
@@ -17,6 +18,24 @@
 // Root key under which every attribute subkey is expected; the tests join it to a subkey name with
 // a single backslash.
 const std::string kKey = "Software\\Vantrell Solutions\\Skelder";
+
+// The full path of one attribute's subkey; the name is taken as written, letter case included.
+std::string SubkeyPath(const std::string& subkey) { return kKey + "\\" + subkey; }
+
+// A set in which every attribute has colours and a style of its own, none of them a default, so a
+// value that is skipped or lands in the wrong attribute shows. The backgrounds are system colours,
+// which are negative as stored integers.
+HighlighterAttributes DistinctAttributes() {
+  HighlighterAttributes attributes = DefaultHighlighterAttributes();
+  std::uint32_t n = 0;
+  for (TextAttribute& attribute : attributes) {
+    attribute.foreground = 0x00102030 + n;
+    attribute.background = 0xFF000001 + n;
+    attribute.style = kStyleUnderline + static_cast<int>(n);
+    ++n;
+  }
+  return attributes;
+}
 
 TEST(HighlighterAttributesTest, EachAttributeIsStoredInItsOwnSubkey) {
   MemorySettingsStore store;
@@ -41,7 +60,7 @@
       {"SysVars", 0x008080, static_cast<std::int32_t>(0xFF00000F), 0},
   };
   for (const auto& c : cases) {
-    auto key = store.openKey(kKey + "\\" + c.subkey, false);
+    auto key = store.openKey(SubkeyPath(c.subkey), false);
     ASSERT_TRUE(key) << c.subkey;
     // The value names must be exactly these three in this order, so an extra or renamed value
     // fails the test.
@@ -54,14 +73,14 @@
 
 TEST(HighlighterAttributesTest, LoadingAppliesOnlyTheValuesThatExist) {
   MemorySettingsStore store;
-  auto text = store.openKey(kKey + "\\Text", true);
+  auto text = store.openKey(SubkeyPath("Text"), true);
   text->writeInteger("Style", kStyleItalic | kStyleUnderline);
   // The Text subkey feeds KeyAttri, and a string where an integer is expected counts as absent, so
   // only the style changes and the default foreground stays.
   text->writeString("Foreground", "0");  // of the wrong type: missing
   // The subkey is written in lower case, yet its values reach CommentAttri, so the store's lookup
   // must match subkey names without regard to case.
-  auto comment = store.openKey(kKey + "\\comment", true);
+  auto comment = store.openKey(SubkeyPath("comment"), true);
   comment->writeInteger("Foreground", 0x123456);
   comment->writeInteger("Background", 0x00FFFFFF);
 
@@ -74,17 +93,63 @@
   EXPECT_EQ(attributes, expected);
 }
 
+TEST(HighlighterAttributesTest, EverySubkeyFeedsItsOwnAttribute) {
+  // In the order of AttributeIndex; spelled out here, so a wrong name in the defaults shows.
+  const char* const subkeys[kAttributeCount] = {"Comment", "Macro",  "Text",   "Labels", "SkelderVars",
+                                                "Space",   "String", "Symbol", "SysVars"};
+  MemorySettingsStore store;
+  const HighlighterAttributes expected = DistinctAttributes();
+  for (int i = 0; i < kAttributeCount; ++i) {
+    auto key = store.openKey(SubkeyPath(subkeys[i]), true);
+    ASSERT_TRUE(key) << subkeys[i];
+    key->writeInteger("Foreground", static_cast<std::int32_t>(expected[i].foreground));
+    key->writeInteger("Background", static_cast<std::int32_t>(expected[i].background));
+    key->writeInteger("Style", expected[i].style);
+  }
+  HighlighterAttributes attributes = DefaultHighlighterAttributes();
+  LoadHighlighterAttributes(store, attributes);
+  EXPECT_EQ(attributes, expected);
+}
+
+TEST(HighlighterAttributesTest, LoadingKeepsTheCallersValuesWhereNothingIsStored) {
+  MemorySettingsStore store;
+  HighlighterAttributes attributes = DistinctAttributes();
+  LoadHighlighterAttributes(store, attributes);
+  EXPECT_EQ(attributes, DistinctAttributes());
+
+  // One stored value changes that value alone; the rest does not fall back to the defaults.
+  store.openKey(SubkeyPath("Symbol"), true)->writeInteger("Foreground", 0x00654321);
+  LoadHighlighterAttributes(store, attributes);
+  HighlighterAttributes expected = DistinctAttributes();
+  expected[SymbolAttri].foreground = 0x00654321;
+  EXPECT_EQ(attributes, expected);
+}
+
+TEST(HighlighterAttributesTest, AFailedSaveIsReportedAndKeepsTheStoredValues) {
+  MemorySettingsStore store;
+  ASSERT_TRUE(SaveHighlighterAttributes(store, DefaultHighlighterAttributes()));
+  store.failWrites = true;
+  EXPECT_FALSE(SaveHighlighterAttributes(store, DistinctAttributes()));
+  // Loading over a set that differs everywhere shows that the defaults come from the store.
+  HighlighterAttributes attributes = DistinctAttributes();
+  LoadHighlighterAttributes(store, attributes);
+  EXPECT_EQ(attributes, DefaultHighlighterAttributes());
+}
+
 TEST(HighlighterAttributesTest, TheSettingsCarryTheAttributes) {
   MemorySettingsStore store;
   SettingsEnvironment env;
   // An empty store stands for a first run, which must yield the default attributes.
   Settings settings = LoadSettings(store, env);  // first run
   EXPECT_EQ(settings.highlighter, DefaultHighlighterAttributes());
-  // After saving, both a raw read of the Labels subkey and a full reload must agree with this one
-  // changed attribute.
+  // Loading alone must not create any key.
+  EXPECT_TRUE(store.keys.empty());
+  // After saving, a raw read of the Labels subkey must give its new style, and a full reload must
+  // agree with all nine attributes, each of which now differs from its default.
+  settings.highlighter = DistinctAttributes();
   settings.highlighter[LabelsAttri] = {"Labels", 0x00ABCDEF, 0x00010203, kStyleStrikeOut};
   ASSERT_TRUE(SaveSettings(store, settings, env));
-  EXPECT_EQ(store.openKey(kKey + "\\Labels", false)->readInteger("Style"), kStyleStrikeOut);
+  EXPECT_EQ(store.openKey(SubkeyPath("Labels"), false)->readInteger("Style"), kStyleStrikeOut);
   EXPECT_EQ(LoadSettings(store, env).highlighter, settings.highlighter);
 }
 
